The feedback dialog only works for people with a mail client. When none opens, it says so and stays open, but there is no way to take the composed message elsewhere short of selecting each field by hand, and that loses the line about the build. Let users copy the whole message, with subject and build line, as plain readable text at any time, without closing the dialog. Confirm the copy, and withdraw the confirmation once the text changes. The introduction and the failure text should point to copying. The mail link must stay as it is.

The dialog has one way out for a message, which is `send()`. It passes `composedUrl()` to `m_opener` and accepts the dialog if the opener returns true. Otherwise it puts "No mail client could be opened." into `m_error` and leaves the dialog open. The text survives, but the user has learned only that the single route is closed.

That outcome is likely to be ordinary. Many people read mail in a browser and have no handler registered for mailto links, so the default opener, `QDesktopServices::openUrl`, probably returns false for them on some desktops. Pressing the button again gives the same result. What they can do today is select the subject and the message separately and paste them somewhere.

Even that loses something. `composedUrl()` appends a blank line, a "--" line and a line with the build's version, the Qt version and the system name. That text is created inside the function and goes straight into the URL, so it never appears in either field. A hand-copied report therefore lacks the details that help most in answering it.

The remedy I choose is a Copy Message button in the existing button box, which puts the complete message on the clipboard as text. I make it available from the start and not only after a failure. Someone who uses web mail already knows that the mail button is no use to them, and an opener can also return true while the program it starts is one that the user has never set up.

I could instead copy `composedUrl().toString()`, since that value already exists. It would be a poor thing to paste: the query is percent-encoded, so a subject such as "A&B=C" would read "A%26B%3DC", and the line breaks would be "%0D%0A". Copying automatically when `send()` fails is another option, but it would overwrite whatever the user has on the clipboard without being asked. An explicit button avoids both problems.

Both routes must carry the same build line, so its construction moves out of `composedUrl()` into a file-local helper, `withBuildLine`. It uses the same format string and the same three arguments and then prepends the message, so the body handed to `mailtoUrl` is character for character what it is now. A second helper, `pasteText`, puts the headings in front for the clipboard. Free functions in an unnamed namespace are enough here, because neither needs the dialog's state beyond the strings passed in, and the class declaration can stay as it is.

Take the subject "Crash" and the message "It stops.", with an empty recipient and an opener that returns false. Suppose the build is 2.1 on Qt 6.5.3 and the system name is "Debian". At present `send()` shows the error, and the clipboard keeps whatever it held before. With the change, pressing Copy Message sets the clipboard to "Subject: Crash", an empty line, "It stops.", an empty line, "--" and "Wardlatch 2.1, Qt 6.5.3, Debian", each on its own line. The mail URL for the same input still has "Crash" as its subject and the same body with CRLF line breaks.

The headings need some care when fields are empty. The application opens the dialog through `showFeedbackDialog()` with no arguments, and the recipient defaults to an empty string, so a fixed "To:" line would usually be blank. `pasteText` therefore writes the recipient and subject headings only when they have content, and adds the separating blank line only if at least one heading was written. With both empty, the text starts directly with the message. An empty message is still copied with its build line, just as the mail route accepts one, because the user can finish writing after pasting.

A clipboard write has no visible effect, so the dialog has to confirm it. I do not want to reuse `m_error` for this, because `errorText()` exposes that label's text and a success message there would look like a failure to a caller. A separate label, hidden at first, does the job. Only the constructor's connections use it, so a local variable captured by the lambda is sufficient, and the dialog owns it as its parent.

The confirmation can also become untrue. If the user copies, then corrects a sentence, the clipboard holds the older wording while the label still says that the message is copied. I connect `textChanged` of both `m_subject` and `m_message` to the label's `hide`, so any change withdraws the statement and a fresh copy shows it again. Changes made through `setText` or `setPlainText` emit these signals too, so text set from code is covered as well.

The button takes `ActionRole`, which matters for two reasons. Such a button emits neither `accepted` nor `rejected` from the box, so copying leaves the dialog open and the user can still try the mail client afterwards. It also leaves "Open in Mail" as the only button with `AcceptRole`, and that is the button `QDialogButtonBox` picks as the default when the dialog is shown. Pressing Enter in the subject field should therefore still trigger `send()`.

The two existing texts need to change so that the new route can be found. The introduction currently promises only that the message opens in a mail client, so it gains a sentence about copying. The failure text keeps its first sentence and then names Copy Message, since that is the moment when the user needs it. The longer error would make the dialog wider on one line, so `m_error` gets word wrap, as `intro` already has. An existing test expects `errorText()` to be non-empty after a failed send, and that still holds.

For line breaks I leave plain "\n" in the clipboard text. The CRLF conversion in `mailtoUrl` exists because mail links want it, whereas `QClipboard::setText` takes an ordinary `QString` and the platform integration handles its own conventions. Sharing the CRLF form would bring a mail link rule into a place where it has no purpose.

A test can find the button by its object name, `copyButton`, click it and compare the clipboard text with the expected headings, message and build line. It should also pin down that the dialog has not been accepted, that an empty subject and recipient produce no heading, and that the label named `copiedLabel` is hidden again after `setMessage`. One more check is worth having: the body decoded from `composedUrl()` should end with the same build line as the copied text, because the two routes drifting apart is the mistake most likely to creep in later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menubar/FeedbackDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +14,41 @@
 
 namespace wl {
 
+namespace {
+
+// The message as it leaves the dialog, by mail link or by clipboard. After a blank line and a "--"
+// line it gives the build's version, the running Qt version and the system name.
+QString withBuildLine(const QString& message)
+{
+    const QString about = QStringLiteral("\n\n--\nWardlatch %1, Qt %2, %3")
+                              .arg(QStringLiteral(WL_VERSION), QString::fromLatin1(qVersion()),
+                                   QSysInfo::prettyProductName());
+    return message + about;
+}
+
+// The whole message as readable text, for pasting into web mail or a form. An empty recipient or
+// subject gets no heading. For example, the subject "Crash" and the message "It stops." become
+// "Subject: Crash", a blank line, "It stops." and then the build line.
+QString pasteText(const QString& recipient, const QString& subject, const QString& message)
+{
+    QString text;
+    if (!recipient.isEmpty()) {
+        text += FeedbackDialog::tr("To: %1").arg(recipient);
+        text += QLatin1Char('\n');
+    }
+    if (!subject.isEmpty()) {
+        text += FeedbackDialog::tr("Subject: %1").arg(subject);
+        text += QLatin1Char('\n');
+    }
+    // A blank line parts the headings from the message.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += withBuildLine(message);
+    return text;
+}
+
+} // namespace
+
 // The default opener hands the URL to the desktop's handler; setUrlOpener can replace it.
 FeedbackDialog::FeedbackDialog(QWidget* parent, QString recipient)
     : QDialog(parent), m_recipient(std::move(recipient)),
@@ -19,7 +56,9 @@
 {
     setWindowTitle(tr("Send Feedback"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("Your message opens in your mail client, ready to send."), this);
+    auto* intro = new QLabel(tr("Your message opens in your mail client, ready to send. "
+                                "You can also copy it and send it another way."),
+                             this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_subject = new QLineEdit(tr("Wardlatch feedback"), this);
@@ -30,14 +69,31 @@
     m_error = new QLabel(this);
     // Plain text, so error text is never read as markup.
     m_error->setTextFormat(Qt::PlainText);
+    m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+    // Separate from m_error, so that errorText never reports a successful copy.
+    auto* copied = new QLabel(tr("Message copied. You can now paste it elsewhere."), this);
+    copied->setObjectName(QStringLiteral("copiedLabel"));
+    copied->setWordWrap(true);
+    copied->hide();
+    layout->addWidget(copied);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("Open in Mail"), QDialogButtonBox::AcceptRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyButton = buttons->addButton(tr("Copy Message"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     layout->addWidget(buttons);
     // Accept goes to send rather than accept, so the dialog closes only when a mail client opened.
     connect(buttons, &QDialogButtonBox::accepted, this, &FeedbackDialog::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &FeedbackDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(pasteText(m_recipient, subject(), message()));
+        copied->show();
+    });
+    // Once the text changes, the clipboard no longer holds what the dialog shows.
+    connect(m_subject, &QLineEdit::textChanged, copied, &QWidget::hide);
+    connect(m_message, &QPlainTextEdit::textChanged, copied, &QWidget::hide);
 }
 
 FeedbackDialog* FeedbackDialog::showFeedbackDialog(QWidget* parent)
@@ -105,12 +161,7 @@
 
 QUrl FeedbackDialog::composedUrl() const
 {
-    // Appended after a blank line and a "--" line. It gives the build's version, the running Qt
-    // version and the system name.
-    const QString about = QStringLiteral("\n\n--\nWardlatch %1, Qt %2, %3")
-                              .arg(QStringLiteral(WL_VERSION), QString::fromLatin1(qVersion()),
-                                   QSysInfo::prettyProductName());
-    return mailtoUrl(m_recipient, subject(), message() + about);
+    return mailtoUrl(m_recipient, subject(), withBuildLine(message()));
 }
 
 void FeedbackDialog::send()
@@ -122,7 +173,9 @@
         accept();
         return;
     }
-    m_error->setText(tr("No mail client could be opened."));
+    // Names the other way out, since trying again would most likely fail the same way.
+    m_error->setText(tr("No mail client could be opened. "
+                        "Use Copy Message to send your feedback another way."));
     m_error->show();
 }
 
